The block-by-block read path tracks its progress in three variables that must change in step, and it limits each copy by a bound that can never decide the result. Make the progress and the copy size easier to follow, with the same bytes and results as today.

The loop in readThroughBlocks keeps one fact in three places. After each memcpy, out moves forward by take, total grows by take and remaining shrinks by take. The loop condition reads remaining, the short-block branch reads total, and the copy writes through out. A reader has to check that all three always agree, and a later change that misses one of them would put bytes in the wrong place or return a wrong count.

The size of the copy is also harder to read than it needs to be. It is the smallest of remaining, a - skip and a conditional expression that guards got - skip against wrapping around. Since got is already capped at a, got - skip can never exceed a - skip, so the middle term has no effect. It only suggests a case that does not exist.

I keep total as the one counter, because the short-block branch already needs it to compute position. The write address is then out + total with out fixed, and the space left is count - total, which cannot wrap because take never exceeds it. I prefer this to keeping remaining, which would force total to be derived from count in the short-block branch. I also give the guarded subtraction its own name, so that the wrap-around guard and the limit set by the caller's count are two separate steps. The values of position and pendingSeek are a separate matter, and I leave them alone.

With a = 512, position 700 and count 1000, skip starts at 188. For full blocks, both forms copy 324, 512 and 164 bytes. Today remaining goes 1000, 676, 164, 0; afterwards total goes 0, 324, 836, 1000 and the loop ends at the same point. If the first block delivers just 100 bytes, both forms copy 0 bytes and take the short-block branch. A test should pin down both cases, and also a count of 0, where the loop body does not run.

@@ -62,10 +62,9 @@
   position -= skip;
   blockBuffer.resize(a);
 
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t total = 0;
-  uint64_t remaining = count;
-  while (remaining > 0) {
+  auto* const out = static_cast<uint8_t*>(buffer);
+  uint64_t total = 0;  // bytes handed out so far, so the next one goes to out + total
+  while (total < count) {
     const int64_t n = _read(blockBuffer.data(), a);
     if (n < 0) {
       // The resource's own position is unknown after a failure: the next read positions it.
@@ -75,12 +74,12 @@
     // Only the bytes the resource delivered are handed out: a short block is the end of the
     // data, never a block of stale buffer contents.
     const uint64_t got = std::min<uint64_t>(static_cast<uint64_t>(n), a);
-    // A block that ends before skip gives 0 bytes, where got - skip would wrap around.
-    const uint64_t take = std::min({remaining, a - skip, got > skip ? got - skip : 0});
-    std::memcpy(out, blockBuffer.data() + skip, take);
-    out += take;
+    // The usable bytes of the block run from skip to got. A block that ends before skip has none,
+    // where got - skip would wrap around.
+    const uint64_t usable = got > skip ? got - skip : 0;
+    const uint64_t take = std::min(usable, count - total);
+    std::memcpy(out + total, blockBuffer.data() + skip, take);
     total += take;
-    remaining -= take;
     if (got < a) {
       position = entry + total;
       pendingSeek = true;
